The drag, release and wheel benchmarks report only an average time per step. The steps in a run are not alike: the pointer jumps back every eighth drag step, and wheel notches alternate direction. A slow kind of step can therefore disappear into the average, although it is the step a person feels as a stutter.

Each benchmark in this file should also report, in microseconds, the median, the 95th percentile and the slowest of its steps. Setup that is kept out of the timing today must stay out of these figures too. What each step does must not change, and no new pass or fail limit is wanted.

Each benchmark loop here does one user-level step per iteration and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the reader gets a single mean per benchmark. For an interactive program that is only half of the answer. A person dragging a selection does not feel the mean, but the step that comes late.

The steps in these loops are also visibly uneven. In `Drag` the pointer goes to `500 + (i & 7)` and `400 + (i & 3)`, so x advances by one on seven steps and falls back by seven on the eighth. y falls back by three on every fourth step. If the cost of a repaint depends on how far the frame moved, which is probably so for a view that redraws only what changed, the eighth step is a different kind of step from the others. `Wheel` alternates between 120 and -120, so half of its notches go one way and half the other, and the mean lies between two costs.

Some made-up durations show the effect. Suppose that eight drag steps take 200 µs seven times and 900 µs once. Today the report says 287.5 µs, which no step took. With the new figures the same run also gives a median of 200, a 95th percentile of 900 and a slowest step of 900. For ten wheel notches, five at 8000 µs and five at 14000 µs, today's figure is 11000 µs. The new ones are 8000, 14000 and 14000, which makes the two groups plain.

I want the median, the 95th percentile and the maximum, because each answers a different question. The median is the ordinary step. The maximum is the worst one, but over thousands of iterations it can be a single scheduler hiccup. The 95th percentile sits between them: the jump back in `Drag` is one step in eight, or 12.5 % of the steps, so if those steps are the slow ones, the 95th percentile lands among them. In a short run of ten steps it coincides with the maximum, which is harmless.

The library can compute statistics of its own, but those are taken over repetitions of a whole run, and each repetition is already a mean. A slow eighth step would be averaged away before such a statistic saw it. Splitting `Drag` or `Wheel` into one benchmark per kind of step would separate the costs, but only for the kinds I think of beforehand, and it would change what the existing benchmarks measure. Timing each iteration separately needs no such guess.

So I add a small class, `StepTimes`, that collects durations and sets three user counters on the `benchmark::State` when it goes out of scope. A nested `Step` object reads the steady clock when it is constructed and again when it is destroyed. Each loop then needs one `StepTimes` before it and one `Step` inside it. `StepTimes` is always declared after the `Session`, so its counters are set before the window is torn down.

A scoped object is better here than a pair of start and stop calls. In `LiteralDragStep` and `ReleaseTrimFilledFirst` the loop body holds a local `ui::Bitmap`, and releasing it is part of what the library times. With `Step` declared first in the body, it is destroyed last, so the step's duration includes that release. A stop call as the last statement would leave the release out, and the median would no longer describe the same work as the mean.

`Release` needs more care. It prepares a fresh selection between `PauseTiming` and `ResumeTiming`, and that preparation must not count. There the `Step` is declared directly after `ResumeTiming`, so its interval starts inside the timed part and runs to the end of the iteration. Declared at the top of the loop, it would include `SelectMost` and the pause calls, and its median could exceed the mean for no real reason.

The measuring itself runs inside the timed region, so it has to be cheap. It costs two clock readings and one `push_back` per iteration. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of the loop, which would add its cost to the library's mean. Against steps that repaint a view this cost is probably negligible, so time ratios taken between these benchmarks should stay as they are. Sorting happens in the destructor, after the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Ten steps give index 4 for the median and index 9 for the 95th percentile, and a single step gives index 0 for both. Every reported value is therefore a duration that really occurred, with no interpolation between a quick group and a slow one. If no step was recorded, the destructor returns before it sets any counter, so the index cannot underflow.

The counters carry their unit in the name, because the library does not scale a user counter to the time unit of its benchmark. Microseconds suit the drag step, and they remain readable for the millisecond benchmarks. I set no limit on the new figures. `Ratio` can take a counter that a benchmark measured itself, so a target could come later, but a threshold chosen now would be a guess. The comment at the top of the file gains a sentence, so that whoever reads the output knows what the extra columns are.

A check of this should establish a few things. Every benchmark, including both wheel and both release variants, carries all three counters, and they satisfy median ≤ 95th percentile ≤ slowest. The slowest step should also be no shorter than the reported wall-clock mean, apart from the small loop overhead that lies outside the `Step`. For `Release` in particular, the median should stay near the timed mean, which would show that the selection setup has not leaked into the figures.

@@ -1,7 +1,9 @@
 // One drag step on photos of 2, 24 and 100 megapixels: the pointer move in select mode and
 // the work view's repaint at the window's default size (on an X server, until the server has
 // the picture), against the same step done by copying, painting and handing over the whole
-// image and rescaling all of it for the screen.
+// image and rescaling all of it for the screen. Also the trim shown after a release and after
+// a wheel notch. Beside the mean, every benchmark gives the median, the 95th percentile and
+// the slowest of its steps, in microseconds.
 #include "Events.h"
 #include "Ratios.h"
 
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -70,12 +76,62 @@
     }
 };
 
+// How long each step of a run took, given as counters once the run is over: the steps are not
+// alike (the pointer jumps back, the wheel turns both ways), and a mean hides the slow ones.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Room for every step is made first, so that no step pays for the list's growth.
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~StepTimes() {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["median_us"] = Percentile(50);
+        state_.counters["p95_us"] = Percentile(95);
+        state_.counters["slowest_us"] = us_.back();
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // One step, from here to the end of the scope. Declared before the step's own locals, it
+    // counts their release too, as the benchmark's time does.
+    class Step {
+    public:
+        explicit Step(StepTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Step() {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+            times_.us_.push_back(took.count());
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& times_;
+        Clock::time_point start_;
+    };
+
+private:
+    // By nearest rank, of the sorted times: always a time that some step took.
+    double Percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 const int kMegapixels[] = {2, 24, 100};
 
 void Drag(benchmark::State& state, bool wideGamut) {
     Session s(kMegapixels[state.range(0)], wideGamut);
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        const StepTimes::Step step(times);
         ++i;
         s.Send(QEvent::MouseMove, Qt::NoButton, 500 + (i & 7), 400 + (i & 3));
         s.form->Image2->repaint();
@@ -97,8 +153,10 @@
 void LiteralDragStep(benchmark::State& state) {
     Session s(kMegapixels[state.range(0)]);
     auto& st = SelectionState;
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        const StepTimes::Step step(times);
         ++i;
         st.SelRight = sel::ViewToBitmapX(st, 500 + (i & 7));
         st.SelBottom = sel::ViewToBitmapY(st, 400 + (i & 3));
@@ -120,10 +178,12 @@
 // copy, not its first likeness).
 void Release(benchmark::State& state, bool exact) {
     Session s(kMegapixels[state.range(0)]);
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         SelectMost(s);
         state.ResumeTiming();
+        const StepTimes::Step step(times); // the selecting is no part of it
         s.Send(QEvent::MouseButtonRelease, Qt::LeftButton, 682, 523);
         if (exact)
             s.form->Image3->ScreenImage();
@@ -147,7 +207,9 @@
     s.Send(QEvent::MouseButtonRelease, Qt::LeftButton, 682, 523);
     const int w = s.form->Image3->GetBitmap().Width(), h = s.form->Image3->GetBitmap().Height();
     const auto& st = SelectionState;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        const StepTimes::Step step(times);
         ui::Bitmap piece(w, h);
         piece.EditImage(); // filled transparent, as a fresh bitmap once was
         piece.CopyFromBitmap(WorkBitmap,
@@ -168,8 +230,10 @@
     s.form->CheckBox1->SetChecked(true);
     s.form->CheckBox5->SetChecked(true);
     s.form->NumberBox1->SetText(QStringLiteral("1"));
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        const StepTimes::Step step(times);
         gestures::Wheel(*s.form->Image2, (++i & 1) ? 120 : -120);
         s.form->Image2->repaint();
         if (exact)
